The tests for the profile helpers leave the wait setting unchecked. ReadWaitSetting handles its two limits differently: a value below the minimum gives the default, and one above the maximum gives the maximum, with a note saying so. If those outcomes were swapped or a limit were off by one, these tests would still pass. Please cover waits within range, on a limit and beyond it, an absent key, the note's wording, limits given by the caller, and a wait that has been rewritten in the file.

ReadWaitSetting returns a wait in milliseconds and a note. As the header documents it, the minimum defaults to 1 and the maximum to 3600000, and the note reads "<key> <value> is not valid, <used> used" when a value is refused. The tests here never call it, and the fixture's ini text has no key meant for it. A mistake in the helper would therefore go unnoticed in this suite. This is a gap in the checks and not a known fault in the helper, so the remedy belongs in the tests.

The asymmetry between the limits is what makes the helper easy to get wrong. Someone tidying it could clamp both ends in the usual way, and a value of 0 would then give 1 instead of the caller's default. The checks need defaults that differ from both limits and from the stored value, because otherwise two different outcomes would look the same. I use 250 as the default with the standard limits, since it equals none of the stored values and neither limit.

Take a stored value of 0. The present fixture has no such key, so nothing exercises that case. With WaitZero=0 in the file, the new check expects a wait of 250 and the note "WaitZero 0 is not valid, 250 used". At the other end, WaitLong=3600001 is one millisecond above the standard maximum. The new check expects 3600000, not 250, and the note "WaitLong 3600001 is not valid, 3600000 used". A helper that clamped at both ends would fail the first check, and one that fell back to the default at both ends would fail the second.

The limits themselves are valid values, and a comparison that is off by one would show up there. I could store further keys that sit exactly on the standard limits, but it is simpler to keep Wait=1500 and move the limits around it. With a minimum of 1500, and then with a maximum of 1500, the wait has to stay 1500 and the note has to stay empty. With a minimum of 1501 the result is the default of 2000, and with a maximum of 1499 it is 1499. This also shows that the caller's limits are honoured, which checks with the standard limits alone could not do.

An absent key is a different case from a refused value. It gives 250 as well, but nothing in the file was wrong, so the note must be empty. Comparing the wait alone would not separate this case from WaitZero, which is why the notes are compared too. I leave out text that is not a number, because what the note would then show as the value still has to be checked, and I do not want a test to fix a guess.

The write test gets one more round trip: it stores 20 under Wait and expects ReadWaitSetting to return 20. The fixture starts that key at 1500 and the default passed is 250, so a stale value and a fallback would both be recognisable. The check on Port comes after this write, so it also covers the new write leaving that key alone.

The three new keys go in front of Long in the fixture, and their names do not clash with the keys next to them. The comment at the top says that one test reads and the other writes, which stops being true once there are more reading tests, so it has to be reworded. I compare wait.count() instead of the duration objects, so that a failure prints a plain number of milliseconds on any standard library. The helper and its header need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the profile helpers against a settings file on disk: one test reads, the other writes and
- * reads back. The fixture lays the file down afresh for each test, so what the write test changes
- * cannot reach the read test. The helpers get a relative path with backslashes, which has to lead
+ * Checks the profile helpers against a settings file on disk: the last test writes and reads back,
+ * the others only read. The fixture lays the file down afresh for each test, so what the write test
+ * changes cannot reach the others. The helpers get a relative path with backslashes, which has to lead
  * to the file written under the test root.
  */
 #include "rororoduz/src/PrivateProfileKit.h"
@@ -19,6 +19,7 @@
     PrivateProfileKitTest() {
         m_root.WriteFile("Data/Parameters/Kit.ini",
                          "[Rororoduz]\r\nPort=7\r\nName=TagControler\r\nRatio=3.5\r\nBad=abc\r\nBig=9000000000\r\n"
+                         "Wait=1500\r\nWaitZero=0\r\nWaitLong=3600001\r\n"
                          "Long=" +
                              std::string(600, 'x') + "\r\n");
     }
@@ -44,6 +45,40 @@
     EXPECT_EQ(ReadPrivateProfileInt64("Rororoduz", "Absent", -9000000000LL, kFile), -9000000000LL);
 }
 
+TEST_F(PrivateProfileKitTest, ReadsWaitsWithinTheStandardLimits) {
+    const WaitSetting inRange = ReadWaitSetting("Rororoduz", "Wait", 250, kFile);
+    EXPECT_EQ(inRange.wait.count(), 1500);
+    EXPECT_EQ(inRange.note, "");
+    // An absent key is no mistake, so the default comes without a note.
+    const WaitSetting absent = ReadWaitSetting("Rororoduz", "Absent", 250, kFile);
+    EXPECT_EQ(absent.wait.count(), 250);
+    EXPECT_EQ(absent.note, "");
+    // Too short gives the default, not the minimum of 1; too long gives the maximum, not the default.
+    const WaitSetting tooShort = ReadWaitSetting("Rororoduz", "WaitZero", 250, kFile);
+    EXPECT_EQ(tooShort.wait.count(), 250);
+    EXPECT_EQ(tooShort.note, "WaitZero 0 is not valid, 250 used");
+    const WaitSetting tooLong = ReadWaitSetting("Rororoduz", "WaitLong", 250, kFile);
+    EXPECT_EQ(tooLong.wait.count(), 3600000);
+    EXPECT_EQ(tooLong.note, "WaitLong 3600001 is not valid, 3600000 used");
+}
+
+TEST_F(PrivateProfileKitTest, ReadsWaitsWithinTheCallersLimits) {
+    // A value equal to a limit is still valid.
+    const WaitSetting atMinimum = ReadWaitSetting("Rororoduz", "Wait", 1800, kFile, 1500, 2000);
+    EXPECT_EQ(atMinimum.wait.count(), 1500);
+    EXPECT_EQ(atMinimum.note, "");
+    const WaitSetting atMaximum = ReadWaitSetting("Rororoduz", "Wait", 1200, kFile, 1000, 1500);
+    EXPECT_EQ(atMaximum.wait.count(), 1500);
+    EXPECT_EQ(atMaximum.note, "");
+    // One millisecond beyond it is not.
+    const WaitSetting below = ReadWaitSetting("Rororoduz", "Wait", 2000, kFile, 1501, 3000);
+    EXPECT_EQ(below.wait.count(), 2000);
+    EXPECT_EQ(below.note, "Wait 1500 is not valid, 2000 used");
+    const WaitSetting above = ReadWaitSetting("Rororoduz", "Wait", 1200, kFile, 1000, 1499);
+    EXPECT_EQ(above.wait.count(), 1499);
+    EXPECT_EQ(above.note, "Wait 1500 is not valid, 1499 used");
+}
+
 TEST_F(PrivateProfileKitTest, WritesTextsAndFlags) {
     EXPECT_TRUE(WritePrivateProfileFlag("Rororoduz", "On", true, kFile));
     EXPECT_TRUE(WritePrivateProfileFlag("Rororoduz", "Off", false, kFile));
@@ -51,6 +86,8 @@
     EXPECT_EQ(ReadPrivateProfileString("Rororoduz", "On", "", kFile), "true");
     EXPECT_EQ(ReadPrivateProfileString("Rororoduz", "Off", "", kFile), "false");
     EXPECT_EQ(ReadPrivateProfileString("Rororoduz", "Name", "", kFile), "F56");
+    EXPECT_TRUE(WritePrivateProfileText("Rororoduz", "Wait", "20", kFile));
+    EXPECT_EQ(ReadWaitSetting("Rororoduz", "Wait", 250, kFile).wait.count(), 20);
     // The writes before this must leave the other keys of the section alone.
     EXPECT_EQ(ReadPrivateProfileInt("Rororoduz", "Port", 0, kFile), 7);
     EXPECT_FALSE(WritePrivateProfileText("Rororoduz", "Name", "x", "..\\NoFolder\\Kit.ini"));
